The row edit tests say what happens when a time pick from a to-do's row is confirmed with the calendar's check. They say nothing about leaving the calendar with its cross. A cross that quietly stored the tapped day, touched the to-do's modified time or disturbed its reminder would pass unnoticed.

Please cover leaving with the cross: straight away, after another day was tapped, after a search has re-listed the board, and after the to-do was deleted meanwhile. The to-do must stay as it was, the calendar must return to display mode, and a later pick from the row must still work.

ATimePickedAfterAReListIsStoredForItsToDo opens the calendar from a row, changes the list meanwhile, taps a day and then always taps "CheckButton". Its table has a column for what happens in between, one for the day and one for the expected stored time, but none for how the user leaves the calendar. The check is therefore the only answer that this test ever gives.

The calendar has a second answer. MyCalendar's callback carries an IsSet argument that is false when the user leaves with the cross, and TodoField::TimeModifiedFor takes that flag beside the id and the date-time. A date-time arrives in both cases, so what separates giving up from confirming is whether the row's code respects IsSet. A slip there would store a day that the user has just declined, and this test would not see it.

I add the answer to the existing table as a boolean, cross, with false as its default. The three present cases then read as they do now and still go through "CheckButton". The alternative is to copy the whole re-list scenario into a second test, but its setup and its checks on the stored times apply unchanged to the cross, so a copy would only give two places to maintain.

The tap itself goes into a small helper, tapCross, because two tests need it. It taps the item that the calendar holds in BattenButton, which MyCalendar documents as the cross's image. I prefer that to calling OnClickExitCal directly, because a tap also shows that the cross is visible and reachable in date-setting mode. I also prefer it to looking the name up in the scene, because the calendar's own pointer cannot resolve to a control of the same name on another board.

The search case shows the difference in values. Today "Other" is typed into the search, day 25 is tapped and the check follows, so to-do 1 is expected at 2024-03-25 10:00:00. The new case does the same up to the last tap and then uses the cross, so the expected value is 2024-03-20 10:00:00, the time the to-do had before. If IsSet were ignored, the stored value would be the 25th and the comparison with c.expected would fail.

The stored time alone is not quite enough. An implementation could write the old time back on the cross, and TodoTime would look right although a write had taken place. UpdateTodoTime also writes ModifiedTime, so I read that key before the last tap, move the clock on by 60 seconds, and require the same text after a cross. Without the clock step, a rewrite within the same second could produce an identical text and hide itself.

The deleted case needs the same care. Once DeleteDataById(1) has run, the to-do has no stored time, and the cross must not bring one back, so the expected text is an empty QString(), as it is for the check. Since ModifiedTime is read after the deletion, the comparison also asks that this key stays as the deletion left it. The existing branch for an empty expected time then requires that any remaining reminder still fires on 20 March at 10:00, which is right for the cross as well.

For a to-do that still exists, the other branch expects two scheduled entries at the time given by c.expected. That holds for both answers: after the check they are armed at the new time, and after the cross they are simply still at the old one. Only the comment there becomes too narrow, because it speaks of re-arming alone, so I reword it. The comment above the test needs a sentence about the cross for the same reason, and so does the summary at the top of the file.

The re-list cases do not cover the plain situation, where the row is still on screen. I add a separate test for that, because it can check things that the re-list test cannot: the row's own time text and its reminder switch. It has two cases, one that leaves straight away and one that taps day 22 first. The second matters more, because the calendar then holds a day that differs from the stored one.

In that test the to-do is due on 20 March at 09:00 and its reminder is on. After the cross, the stored time must be 2024-03-20 09:00:00, the row must show "  03/20\n  09:00", the switch must be on, and both scheduled entries must still fire at that moment. With day 22 tapped first, code that treated the cross as a confirmation would store 2024-03-22 09:00:00 instead. The shared expectDisplayMode helper then confirms that the calendar has returned to display mode.

The test ends with a second pick from the same row: Time, day 25, then the check, with 2024-03-25 09:00:00 expected. A cross that left the callback or the calendar's mode half cleared could satisfy every earlier check and still break the next pick. The hour stays at 09:00 because GoCal presets both the day and the time of day of the to-do it is opened on, so the test does not have to touch the time input.

I leave two things out on purpose. I do not assert LookupTime, because opening something can probably move that value legitimately, and a check on it would pin down more than the cross promises. I also keep every day tapped before a cross inside March, the month in which the to-do is due. Which month the calendar shows after a cross in another month is a separate question, and these cases should not settle it by accident. No production code has to change for any of this, because the tests describe what the callback's contract already states.

@@ -1,5 +1,6 @@
 // The row's title edit ends however the user leaves it, a time pick follows its to-do through a
-// re-list, a long title is shown from its start, and a write the store refuses says "Not saved".
+// re-list and is dropped by the calendar's cross, a long title is shown from its start, and a write
+// the store refuses says "Not saved".
 
 #include <functional>
 
@@ -24,6 +25,11 @@
     EXPECT_TRUE(s.h.find(QStringLiteral("DispDateTimeText"))->isVisible()) << name;
     EXPECT_FALSE(s.h.find(QStringLiteral("EditDateTime"))->isVisible()) << name;
     EXPECT_FALSE(s.h.find(QStringLiteral("TimeRow"))->isVisible()) << name;
+}
+
+// The cross of the calendar's date-setting mode: the user gives the pick up.
+bool tapCross(BoardScreen &s) {
+    return s.h.tap(s.calendar()->BattenButton.data());
 }
 
 } // namespace
@@ -93,13 +99,15 @@
 }
 
 // The calendar's answer belongs to the to-do whose time was tapped, whatever the row shows by then;
-// the reminder follows that to-do's stored mark, and the calendar always returns to display mode.
+// the reminder follows that to-do's stored mark. The calendar's cross stores nothing for it. Either
+// way the calendar returns to display mode.
 TEST(RowEdit, ATimePickedAfterAReListIsStoredForItsToDo) {
     const struct {
         const char *name;
         std::function<void(BoardScreen &)> meanwhile;
         int day;
         QString expected; // the stored time of to-do 1 afterwards
+        bool cross = false; // left with the cross instead of the check
     } cases[] = {
         {"month change", [](BoardScreen &s) { ASSERT_TRUE(s.h.tap(QStringLiteral("NextMonth"))); }, 5,
          QStringLiteral("2024-04-05 10:00:00")},
@@ -112,6 +120,15 @@
              s.h.step(1, BoardScreen::kDt);
          },
          25, QString()},
+        {"search typed, then the cross",
+         [](BoardScreen &s) { s.typeInto(s.h.find(QStringLiteral("SearchText")), "Other"); }, 25,
+         QStringLiteral("2024-03-20 10:00:00"), true},
+        {"deleted meanwhile, then the cross",
+         [](BoardScreen &s) {
+             ASSERT_TRUE(s.board()->DeleteDataById(1));
+             s.h.step(1, BoardScreen::kDt);
+         },
+         25, QString(), true},
     };
     for (const auto &c : cases) {
         BoardScreen s; // now 14 March 2024, 09:30
@@ -129,7 +146,12 @@
         c.meanwhile(s);
         ASSERT_FALSE(s.ids().contains(1)) << c.name << ": the row that showed it shows another or none";
         ASSERT_TRUE(s.tapDay(c.day)) << c.name;
-        ASSERT_TRUE(s.h.tap(QStringLiteral("CheckButton"))) << c.name;
+        const QString modified = s.stored(Keys::ModifiedTime, 1);
+        s.now = s.now.addSecs(60);
+        ASSERT_TRUE(c.cross ? tapCross(s) : s.h.tap(QStringLiteral("CheckButton"))) << c.name;
+        if (c.cross) {
+            EXPECT_EQ(s.stored(Keys::ModifiedTime, 1), modified) << c.name;
+        }
 
         EXPECT_EQ(s.stored(Keys::TodoTime, 1), c.expected) << c.name;
         EXPECT_EQ(s.stored(Keys::TodoTime, 2), QStringLiteral("2024-03-21 10:00:00")) << c.name;
@@ -141,7 +163,8 @@
             for (const auto &e : entries)
                 EXPECT_EQ(e.notification.fireTimeMs, at(2024, 3, 20, 10, 0).toMSecsSinceEpoch()) << c.name;
         } else {
-            // Re-armed at the new time by its stored mark, though the row under the tap is off.
+            // Re-armed at the new time by its stored mark, though the row under the tap is off; after
+            // the cross still armed at the old one.
             ASSERT_EQ(entries.size(), 2) << c.name;
             for (const auto &e : entries)
                 EXPECT_EQ(e.notification.fireTimeMs,
@@ -153,6 +176,50 @@
         EXPECT_EQ(s.h.property(QStringLiteral("DispDateTimeText"), "text").toString(),
                   c.day == 5 ? QStringLiteral("2024  APRIL") : QStringLiteral("2024  MARCH"))
             << c.name;
+    }
+}
+
+// The cross gives the pick up: the to-do, what its row shows and its reminder stay as they were, and
+// its time can be picked again afterwards.
+TEST(RowEdit, ATimePickLeftWithTheCrossChangesNothingAndCanBeMadeAgain) {
+    const struct {
+        const char *name;
+        int day; // tapped before the cross, 0 for none
+    } cases[] = {
+        {"straight away", 0},
+        {"another day tapped first", 22},
+    };
+    for (const auto &c : cases) {
+        BoardScreen s; // now 14 March 2024, 09:30
+        s.store(1, at(2024, 3, 20, 9, 0), QStringLiteral("Survey"));
+        s.open();
+        ASSERT_TRUE(s.h.tap(s.part(s.row(1), "Toggle"))) << c.name;
+        ASSERT_EQ(s.scheduled().size(), 2) << c.name;
+        const QString modified = s.stored(Keys::ModifiedTime, 1);
+        s.now = s.now.addSecs(60);
+        ASSERT_TRUE(s.h.tap(s.part(s.row(1), "Time"))) << c.name;
+        ASSERT_EQ(s.calendar()->calStateValue(), 1) << c.name;
+        if (c.day != 0) {
+            ASSERT_TRUE(s.tapDay(c.day)) << c.name;
+        }
+        ASSERT_TRUE(tapCross(s)) << c.name;
+
+        EXPECT_EQ(s.stored(Keys::TodoTime, 1), QStringLiteral("2024-03-20 09:00:00")) << c.name;
+        EXPECT_EQ(s.stored(Keys::ModifiedTime, 1), modified) << c.name;
+        ASSERT_NE(s.row(1), nullptr) << c.name;
+        EXPECT_EQ(s.row(1)->TimeText(), QStringLiteral("  03/20\n  09:00")) << c.name;
+        EXPECT_TRUE(s.row(1)->IsNotify()) << c.name;
+        const auto entries = s.scheduled();
+        ASSERT_EQ(entries.size(), 2) << c.name;
+        for (const auto &e : entries)
+            EXPECT_EQ(e.notification.fireTimeMs, at(2024, 3, 20, 9, 0).toMSecsSinceEpoch()) << c.name;
+        expectDisplayMode(s, c.name);
+
+        // The next pick is stored as if none had been given up before it.
+        ASSERT_TRUE(s.h.tap(s.part(s.row(1), "Time"))) << c.name;
+        ASSERT_TRUE(s.tapDay(25)) << c.name;
+        ASSERT_TRUE(s.h.tap(QStringLiteral("CheckButton"))) << c.name;
+        EXPECT_EQ(s.stored(Keys::TodoTime, 1), QStringLiteral("2024-03-25 09:00:00")) << c.name;
     }
 }
 
